The closing date tests check 月締日付, 期首日付 and 決算期末日付 on hand-picked days, so a routine that goes wrong between two of them passes unnoticed. The February check is weak too: for a closing day that is not a month end it accepts any result but 20230228, and it tries no leap year.

Please have the tests cover a common and a leap year day by day for a handful of closings, with months and fiscal years joining without gap or overlap. February results should be exact, a valid or repaired date should survive 日付補正 unchanged, and 登録可能期間 should be tested where the fiscal year turns.

The worked rows call a routine on one date and compare the result with one expected text. That is good for documenting odd cases, but it only speaks for the dates somebody thought of. A closing that slips by a day in some other month, or a fiscal year start that changes too early, leaves those rows green. What the routines promise is really a statement about all days: each date lies in one closing month and one fiscal year, and these periods follow each other directly.

The February check is weaker than its loop suggests. It compares 月締日付("20230203") with "20230228" and asks whether the answer matches day == last[month - 1]. For closing 4/29 the second half is false, so any text other than "20230228" passes. If the routine returned "20230227", the comparison would be false on both sides and the test would succeed. The right answer is 20230301, because February 2023 lacks a day 29 and the closing is carried on into March.

I want that expectation computed and compared as a full date. For a pair that names its month's last day, the expected date is the last day of February. For any other pair it is the first of February plus day - 1 days, and std::chrono then does the carrying. Closing 4/29 gives 20230301 in the common year and 20240229 in the leap year, and closing 3/30 gives 20230302 and 20240301. The old boolean form cannot simply be repeated for 2024, since 4/29 really does land on the last day of that February without being a month-end pair. Nothing the old check demanded is lost: the days that are not month ends here are 27, 29 and 30, and none of them yields 20230228.

For the day-by-day part I considered adding many more worked rows, but two years times several closings is not something anybody can check by hand. Writing a second implementation of the three routines inside the test is no better, because it could repeat their mistakes. I prefer to state how the answers for today and tomorrow relate. The start must not be after today, today must not be after the monthly closing, and the monthly closing must not be after the year end.

The step to tomorrow pins the borders. The monthly closing may change only when today is itself that closing, and it must change then. The fiscal year end behaves the same way. The start is compared exactly: after a year end it must equal tomorrow, and otherwise it must equal today's start. With closing 3/20, for example, 20240320 is its own year end, so 期首日付("20240321") has to be 20240321. If the routine still answered 20230321 there, the test would fail on that day and name it with its closing.

These relations alone would still accept periods of the wrong length, such as a monthly closing that comes only twice a year. So the walk also counts: two calendar years must contain 24 monthly closings and 2 year ends. The five closings are 3/31, 3/20, 2/28, 12/31 and 12/20. They cover month-end pairs and mid-month days, a year end in February whose date depends on the leap year, and fiscal years that coincide or nearly coincide with the calendar year. I leave out pairs such as 2/30, whose year end is carried into March: the order of monthly closing and year end is less obvious there, and a wrong guess of mine would only make the test misleading.

The days come from a small helper that steps std::chrono::sys_days from 20230101 up to 20250101, and the last entry serves as tomorrow for 20241231. The text is built with Format and the pattern "00000000", which the program already uses for numbers. The calendar in std::chrono is independent of the routines under test, so a fault in 日付補正 cannot hide itself by also producing the input. The headers in this program already rely on C++20, so I expect the calendar types to be available.

For 日付補正 the rows check a single repair. The contract says that a valid date stays as it is, so the result of a repair must pass through a second call without change. The inputs that the routine leaves alone, such as 2024 3 5, meet the same condition. I also send each day of the two years through the routine and expect the same eight digits back. This guards 20240229 in particular, which a careless month length would turn into the 28th.

The rows of 登録可能期間 test the low end around 20240520 and 20240521 for closing 3/20, which is where it moves forward. They do not test the day on which the fiscal year itself changes. On 20240320 the window should be 20230321 to 20260320, and on 20240321 it should be 20230321 to 20270320: the high end moves on by a year while the low end stays. The same holds for 3/31 between 20240331 and 20240401. I write these as rows rather than as a rule for each day, because the contract describes the high end only as about two years behind the year end, and I do not want to claim more for leap days than that.

The change stays within the tests, so no caller sees a difference. The closing month and day are global state, so the walk sets them before it asks anything. Messages carry the date and the closing, since a bare mismatch among several thousand checks would be hard to place. The cost should be small, because these are short text and date calculations.

@@ -2,6 +2,11 @@
 #include "rules/closing_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/format.h"
@@ -15,6 +20,22 @@
 void set_closing(std::int16_t month, std::int16_t day) {
     実行環境.決算月 = month;
     実行環境.決算日 = day;
+}
+
+// The day as the routines take and give it, "yyyymmdd".
+std::string date_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day d{day};
+    const unsigned month_day = static_cast<unsigned>(d.month()) * 100 + static_cast<unsigned>(d.day());
+    return Format(static_cast<int>(d.year()) * 10000 + static_cast<int>(month_day), "00000000");
+}
+
+// Each day of 2023 and 2024, a common and a leap year, and 20250101 behind them.
+std::vector<std::string> two_years() {
+    using namespace std::chrono_literals;
+    const std::chrono::sys_days first = 2023y / 1 / 1, end = 2025y / 1 / 1;
+    std::vector<std::string> days;
+    for (auto day = first; day <= end; day += std::chrono::days{1}) days.push_back(date_text(day));
+    return days;
 }
 
 // Date, closing month and day, result.
@@ -43,6 +64,30 @@
     EXPECT_THROW(決算期末日付("99991231"), RunFailure);  // 12/20 of the year 10000
 }
 
+// Day by day, closing months and fiscal years follow each other without gap or overlap.
+TEST(ClosingDates, EveryDayOfTwoYears) {
+    const std::pair<std::int16_t, std::int16_t> closings[] = {{3, 31}, {3, 20}, {2, 28}, {12, 31}, {12, 20}};
+    const std::vector<std::string> days = two_years();
+    for (const auto& [month, day] : closings) {
+        set_closing(month, day);
+        const std::string closing = " closing " + std::to_string(month) + "/" + std::to_string(day);
+        int months_closed = 0, years_closed = 0;
+        for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+            const std::string &today = days[i], &tomorrow = days[i + 1];
+            const std::string close = 月締日付(today), start = 期首日付(today), end = 決算期末日付(today);
+            EXPECT_TRUE(start <= today && today <= close && close <= end) << today << closing;
+            // Only a closing or a year end parts today from tomorrow.
+            EXPECT_EQ(月締日付(tomorrow) == close, today != close) << today << closing;
+            EXPECT_EQ(決算期末日付(tomorrow) == end, today != end) << today << closing;
+            EXPECT_EQ(期首日付(tomorrow), today == end ? tomorrow : start) << today << closing;
+            months_closed += today == close;
+            years_closed += today == end;
+        }
+        EXPECT_EQ(months_closed, 24) << closing;
+        EXPECT_EQ(years_closed, 2) << closing;
+    }
+}
+
 // The day before the last of a month is a day like any other.
 TEST(ClosingDates, EveryMonthEndPairClosesOnTheLastDay) {
     // These are month lengths in a common year. A closing day counts as "month end" only when it
@@ -52,7 +97,14 @@
     for (std::int16_t month = 1; month <= 12; ++month)
         for (const int day : {last[month - 1], last[month - 1] - 1}) {
             set_closing(month, static_cast<std::int16_t>(day));
-            EXPECT_EQ(月締日付("20230203") == "20230228", day == last[month - 1]) << month << '/' << day;
+            // A day that February lacks runs over into March.
+            for (const int year : {2023, 2024}) {
+                const auto february = std::chrono::year{year} / 2;
+                const std::chrono::sys_days end =
+                    day == last[month - 1] ? std::chrono::sys_days{february / std::chrono::last}
+                                           : std::chrono::sys_days{february / 1} + std::chrono::days{day - 1};
+                EXPECT_EQ(月締日付(date_text(february / 3)), date_text(end)) << month << '/' << day;
+            }
         }
 }
 
@@ -69,6 +121,14 @@
         std::string year = r[0], month = r[1], day = r[2];
         日付補正(year, month, day);
         EXPECT_EQ(year + " " + month + " " + day, r[3]) << r[0] << r[1] << r[2];
+        日付補正(year, month, day);
+        EXPECT_EQ(year + " " + month + " " + day, r[3]) << r[0] << r[1] << r[2] << " repaired twice";
+    }
+    // A date of the calendar needs no repair.
+    for (const std::string& date : two_years()) {
+        std::string year = date.substr(0, 4), month = date.substr(4, 2), day = date.substr(6);
+        日付補正(year, month, day);
+        EXPECT_EQ(year + month + day, date);
     }
     // Month 13 would carry the year to 10000, which raises RunFailure.
     std::string year = "9999", month = "13", day = "01";
@@ -85,6 +145,8 @@
     for (const auto& r : test::table(R"(20240415|3|31|20230401|20270331 ; 20240531|3|31|20230401|20270331
         20240601|3|31|20240401|20270331 ; 20240520|3|20|20230321|20270320
         20240521|3|20|20240321|20270320 ; 20240315|2|28|20230301|20270228
+        20240331|3|31|20230401|20260331 ; 20240401|3|31|20230401|20270331
+        20240320|3|20|20230321|20260320 ; 20240321|3|20|20230321|20270320
         20250115|12|31|20240101|20271231 ; 20250601|2|28|20250301|20280229)")) {
         set_closing(to_i16(r[1]), to_i16(r[2]));
         const DateWindow w = 登録可能期間(r[0]);
